The luma-chroma conversions in the color primitives state the same facts twice. The luma weights are typed as bare literals in both RgbToYcc and YccToRgb, and the chroma scaling and zero points are written out by hand for each chroma component in each direction. The two functions must stay exact inverses, yet a slip in one copy would still compile and merely shift colors. Please have the weights and the rule for coding a chroma component each stated in one place that serves both directions. Results must stay the same for 8-bit, 16-bit and float pixels.

RgbToYcc and YccToRgb are two halves of one definition, but only comments say so. RgbToYcc computes luma with the literals 0.299f, 0.587f and 0.114f, and YccToRgb repeats the same three literals when it solves for green. Nothing ties the two sets together except that somebody typed the same digits twice.

The chroma part has the same problem in a larger form. The gains and zero points do have names, but the way they combine does not. Encoding multiplies a difference by the gain and adds the zero point times kFull<T>, and that expression stands once for blue and once for red. Decoding subtracts the scaled zero point and divides by the gain, again once for each color. That makes four handwritten expressions for one linear code, and each of them has to pick the matching gain and zero out of four similar names. Pairing kChroma1Gain with kChroma2Zero would compile without complaint.

The natural unit is therefore the pair of gain and zero, together with the two operations that use it. I make that a small struct, ChromaCode, with Encode and Decode next to each other, and define kChroma1 and kChroma2 as its two constants. A gain can then no longer be combined with the wrong zero point inside a conversion, and the inverse relation can be checked by reading two adjacent return statements. The comment about the zero point being a fraction of full scale moves to the member it describes.

For luma I name the three weights and put the two forms of the equation side by side: Luma computes it, and GreenFromLuma solves it for green. Named weights alone would remove the repeated digits, but the two forms would still sit in separate lambdas, where it is harder to see that one undoes the other. The remark that the weights sum to 1 belongs with the weights, so it moves there too.

I considered treating luma as a third ChromaCode with a zero point of 0, since it is also a gain applied to a value. I decide against it, because the extra addition of zero is not completely neutral: in the float instantiation it would turn a negative zero into a positive one. Luma also isn't a color difference, so the name would mislead. The multiplication by kLumaGain and the division by it stay where they are. A 3 by 3 matrix and its inverse would be another compact form, but it would regroup the arithmetic and could change the last bit of float results or the rounding of a code.

Keeping results unchanged is the main constraint, so the new functions perform the same operations on the same values in the same order. Encode still computes difference * gain + zero * kFull<T> and saturates the sum. Decode still subtracts before it divides and returns an unsaturated float, because its result is only an intermediate value that gets added to luma. If Decode saturated, it would destroy negative differences for the integer types. GreenFromLuma subtracts the red term first and the blue term second, as the present expression does.

Take the 8-bit pixel (255, 128, 0). The present lines give a luma of about 151.38, so the first code is about 107.98 and rounds to 108. The blue difference is about -151.38, which gives about 89.87 and rounds to 90, and the red difference of about 103.62 gives about 192.12 and rounds to 192. With the new lines, Luma returns the same 151.38, and the two Encode calls evaluate the same expressions, so the pixel again becomes (108, 90, 192).

In the other direction, (108, 90, 192) gives a luma of about 151.42. Adding the decoded differences gives a blue of about 0.34 and a red of about 254.8, and solving for green gives about 128.1. After rounding the pixel is (255, 128, 0) both under the present lines and through Decode and GreenFromLuma.

The template parameter needs some care. Encode takes a float for every pixel type, so the caller has to name T explicitly, and that choice selects both kFull<T> and the saturation. Decode receives the stored component itself and can deduce T from it, and with T deduced the zero point is always scaled for the depth that the code came from. For float, kFull is 1 and Saturate returns its argument, so values outside 0 to 1 still pass through unclamped. All the new names can live in the unnamed namespace, and the signatures declared in the header don't change.

A test should pin the two 8-bit pixels above in both directions, and a gray pixel such as (100, 100, 100), which must give chroma codes 156 and 137. For 16 bits and float, comparing the output before and after on a spread of colors is the most useful check, including float inputs below 0 and above 1. The header's gray conversion uses the same float weights as literals of its own, but it lives elsewhere, so I leave it alone.

@@ -65,10 +65,43 @@
 template <typename T> constexpr float kFull = std::is_floating_point_v<T> ? 1.0f : float(std::numeric_limits<T>::max());
 
 constexpr float kLumaGain = 1.0f / 1.402f;
-// The zero points are fractions of full scale and get multiplied by kFull<T>, so they suit every
-// depth. At 8 bits the first zero is 156, and for float it is below 1.
-constexpr float kChroma1Gain = 111.40f / 255.0f, kChroma1Zero = 156.0f / 255.0f;
-constexpr float kChroma2Gain = 135.64f / 255.0f, kChroma2Zero = 137.0f / 255.0f;
+
+// The luma weights sum to 1, so gray input gives luma equal to the input and zero chroma before
+// the offsets.
+constexpr float kRedWeight = 0.299f, kGreenWeight = 0.587f, kBlueWeight = 0.114f;
+
+constexpr float Luma(float r, float g, float b)
+{
+    return kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+}
+
+/// Solves the equation of Luma for green.
+constexpr float GreenFromLuma(float luma, float r, float b)
+{
+    return (luma - kRedWeight * r - kBlueWeight * b) / kGreenWeight;
+}
+
+/// Linear code for the difference between a color and the luma.
+struct ChromaCode {
+    float gain;
+    // The zero point is a fraction of full scale and gets multiplied by kFull<T>, so it suits every
+    // depth. At 8 bits the zero of kChroma1 is 156, and for float it is below 1.
+    float zero;
+
+    template <typename T> constexpr T Encode(float difference) const
+    {
+        return Saturate<T>(difference * gain + zero * kFull<T>);
+    }
+
+    /// Undoes Encode, except for its rounding and clamping.
+    template <typename T> constexpr float Decode(T code) const
+    {
+        return (static_cast<float>(code) - zero * kFull<T>) / gain;
+    }
+};
+
+constexpr ChromaCode kChroma1 = {111.40f / 255.0f, 156.0f / 255.0f}; // blue - luma
+constexpr ChromaCode kChroma2 = {135.64f / 255.0f, 137.0f / 255.0f}; // red - luma
 
 } // namespace
 
@@ -86,12 +119,10 @@
 {
     return ConvertColors<T, C>(src, srcStep, dst, dstStep, size, [](T &first, T &second, T &third) {
         const float r = first, g = second, b = third;
-        // The luma weights sum to 1, so gray input gives luma equal to the input and zero chroma
-        // before the offsets.
-        const float luma = 0.299f * r + 0.587f * g + 0.114f * b;
+        const float luma = Luma(r, g, b);
         first = Saturate<T>(luma * kLumaGain);
-        second = Saturate<T>((b - luma) * kChroma1Gain + kChroma1Zero * kFull<T>);
-        third = Saturate<T>((r - luma) * kChroma2Gain + kChroma2Zero * kFull<T>);
+        second = kChroma1.Encode<T>(b - luma);
+        third = kChroma2.Encode<T>(r - luma);
     });
 }
 
@@ -99,12 +130,10 @@
 {
     return ConvertColors<T, C>(src, srcStep, dst, dstStep, size, [](T &first, T &second, T &third) {
         const float luma = static_cast<float>(first) / kLumaGain;
-        // These undo the two chroma lines of RgbToYcc, using the stored zero points and gains.
-        const float b = luma + (static_cast<float>(second) - kChroma1Zero * kFull<T>) / kChroma1Gain;
-        const float r = luma + (static_cast<float>(third) - kChroma2Zero * kFull<T>) / kChroma2Gain;
+        const float b = luma + kChroma1.Decode(second);
+        const float r = luma + kChroma2.Decode(third);
         first = Saturate<T>(r);
-        // Green comes from solving the luma equation with the recovered red and blue.
-        second = Saturate<T>((luma - 0.299f * r - 0.114f * b) / 0.587f);
+        second = Saturate<T>(GreenFromLuma(luma, r, b));
         third = Saturate<T>(b);
     });
 }
